The debug server's command for saving the per-instruction register trace always writes the binary "GFP1" format, whatever name it is given. Anyone who asks for `run.csv` gets binary data under a text file's name and needs a converter before reading registers around a divergence. A name ending in `.csv` should produce CSV text instead. Because the trace can hold millions of records, a name such as `run.last500.csv` should limit the file to the newest 500. Other names must keep producing "GFP1" files, and a symbolic link at the name must still be replaced, never followed.

`tcp_fp_save_named` turns the plain name into a path, picks a temporary file beside it, calls `runtime_insn_fp_dump` on that temporary file and renames it over the name. The name decides only where the file lands, so `run.csv` and `run.bin` hold the same binary records. The core already declares a text counterpart, `runtime_insn_fp_dump_csv`, which takes a path and a row count. This function never uses it, so a debug client cannot get readable rows this way.

The callback that the stepped mode fills passes a single string and expects a `uint32_t` back. A format flag or a separate row argument would mean changing that callback and the request that feeds it, and clients depend on both. The name is the one input that already gets through, and a `.csv` ending is a conventional way to ask for text. I therefore let the name choose the form and leave the signature and the request as they are.

The row limit matters because of the trace's size. `RUNTIME_INSN_FP_RING_SIZE` is 0x800000, or 8,388,608 records, and each record holds a cycle count, the pc, the status word and sixteen registers. As text, a full ring is an unwieldy file when the interesting part is usually the last few hundred instructions. A plain `.csv` name still gives the whole ring, because silently cutting it short would be worse than a large file. The shorter form is something the user asks for explicitly.

I considered a bare number before the suffix, as in `run.500.csv`, but it is too easy to trigger by accident: `build.1.2.csv` would quietly keep two rows. Requiring the word `last` directly before the digits makes the request deliberate. If the digits are missing, are zero, are followed by other characters or do not fit in 32 bits, that part is simply treated as part of the name and the whole ring is written. `std::from_chars` suits this, since it reports overflow and shows where it stopped, so I can insist that it consumed the whole part.

Take a ring holding 1,000 records. Today `run.csv` gets the output of `runtime_insn_fp_dump`, which is binary. With the new code the form is CSV with no limit, so the row count is the smaller of `UINT32_MAX` and 1,000, and all 1,000 rows are requested. For `run.last500.csv` the part after the last remaining dot is `last500`, so 500 rows are requested. For `run.bin` the suffix test fails, and the same binary dump runs as before.

I clamp the request to `runtime_insn_fp_count()` here rather than pass a huge number down, so the result does not depend on how the CSV writer treats a count larger than what it holds. The form has to be read from `name` and not from `temp`, because `temp_path_for` appends `.tmp.` and the process id, and the temporary name no longer ends in `.csv`. The removal of a stale temporary file, the rename and the zero returned when the rename fails stay common to both forms, so the treatment of symbolic links stays the same.

Two things still have to be checked outside this function. The CSV writer probably takes the newest records when given a count and returns the number of rows written, in line with the binary dump's count; both should be confirmed. The server's own check of the name probably accepts several dots, and `run.last500.csv` relies on that. The suffix test is case-sensitive, so `run.CSV` continues to give the binary form.

A test should fill the ring with a few known records, save it once under a `.bin` name and once under a `.csv` name, and check that the first is still "GFP1" and the second is text with one row per record. It should also ask for fewer rows than the ring holds and verify that the newest ones are kept, and ask for more than it holds and get all of them. Names such as `run.last.csv`, `run.last0.csv` and `build.1.2.csv` should give the full CSV. A symbolic link at a `.csv` name should end up replaced, with its target untouched.

@@ -1,8 +1,12 @@
 // The files the debug server's commands name, and the callbacks both
 // server modes fill alike.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "gba/state/file_replace.h"
@@ -20,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a trace-ring file is to hold, as its plain name asks.
+struct FpFileForm {
+    bool csv = false;              // CSV text, else a "GFP1" file
+    uint32_t newest = UINT32_MAX;  // at most this many rows (CSV only)
+};
+
+// "run.csv" asks for the whole ring as CSV, "run.last500.csv" for its newest
+// 500 records. A part that is not "last" and a positive number belongs to
+// the name and limits nothing.
+FpFileForm fp_file_form(std::string_view name) {
+    constexpr std::string_view kSuffix = ".csv";
+    constexpr std::string_view kLast = "last";
+    FpFileForm form;
+    if (!name.ends_with(kSuffix)) return form;
+    form.csv = true;
+    name.remove_suffix(kSuffix.size());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return form;
+    std::string_view part = name.substr(dot + 1);
+    if (!part.starts_with(kLast)) return form;
+    part.remove_prefix(kLast.size());
+    const char* const part_end = part.data() + part.size();
+    uint32_t rows = 0;
+    const auto [stop, status] = std::from_chars(part.data(), part_end, rows);
+    if (status == std::errc() && stop == part_end && rows != 0) form.newest = rows;
+    return form;
+}
 
 bool is_symlink(const std::string& path) {
     std::error_code ec;
@@ -52,6 +84,8 @@
     return load_state_file(s, path, &error);
 }
 
+// The name chooses the form of the file: CSV for one ending in ".csv" (see
+// fp_file_form), "GFP1" for any other.
 // The ring goes to a temporary file of this process first and is renamed
 // over the name, so a symbolic link there is replaced, never followed.
 uint32_t tcp_fp_save_named(Session& s, const std::string& name) {
@@ -59,7 +93,15 @@
     const std::string temp = temp_path_for(path);
     std::error_code ec;
     fs::remove(temp, ec);
-    const uint32_t count = runtime_insn_fp_dump(temp.c_str());
+    // From the plain name: the temporary one has lost the suffix.
+    const FpFileForm form = fp_file_form(name);
+    uint32_t count = 0;
+    if (form.csv) {
+        const uint32_t rows = std::min(form.newest, runtime_insn_fp_count());
+        count = runtime_insn_fp_dump_csv(temp.c_str(), rows);
+    } else {
+        count = runtime_insn_fp_dump(temp.c_str());
+    }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         fs::remove(temp, ec);
         return 0;
